The output file tests only simulate a failing disk for CommitAll, and there at just five points. Nothing pins down what happens when a single output runs out of space, fails to close or cannot be renamed into place, although a full disk is a main reason for writing through a temporary. Please cover those failures for existing, new and linked destinations. Also cover a close, stat or rename failure at each position of the four-file set, and a set whose destinations are symbolic links. The descriptor check should notice temporaries left open after a failed stat or rename.

The opening comment of the tests says that CFileFaultScope makes the nth call of a chosen operation fail and that this drives CommitAll's undo path. That is an accurate account of the present use, and it is also the gap. A single COutputFile promises that an output appears whole or not at all and that a full disk leaves no truncated file behind. That promise is worth testing with the same fault tool.

The CommitAll table holds five rows: Close at call 3, Stat at call 2, and Rename at calls 1, 2 and 4. The comment above the table says that each output in order takes one call of each operation. With four outputs and three operations there are therefore twelve distinct failure points, and seven of them are missing. One of the missing points is the third rename, which fails on c, a destination that already exists, after a new file b has been put in place.

The descriptor check is weaker than its own comment. It takes a count while the four temporaries are open and then expects a smaller count, with the remark that the temporaries are closed. Suppose the process holds 10 descriptors before the outputs are created, so the count is 14 with them open. If CommitAll closed one temporary and leaked three, the result would be 13, and 13 is less than 14, so the check would pass.

I take a second count, idle, just before the set is created, and compare with it after the failure. In the same example the expected value is 10, so 13 fails and so does 11. I keep the existing EXPECT_LT, because it still applies to all the rows.

The exact comparison must not apply to the Close rows. The fault header says that a failing call does nothing, so an injected close failure may leave that one descriptor open, depending on how CFile treats it. Demanding equality there would test the fault tool rather than COutputFile. For Stat and Rename the question does not arise, because CommitAll is documented to close every file before it puts the first one in place.

For a single output I want a table of faults crossed with three kinds of destination: an existing file, a new name and a symbolic link to the existing file. Each combination gets a fresh CTempDir and the same before and after snapshots. The fault is armed after Create has succeeded. This way the counts start at the first Write, and the rows do not depend on how many calls Create makes internally.

The test must also know which step failed, not only that something failed. A small function in the anonymous namespace writes "first ", writes "second", commits, and returns the number of steps that succeeded. I considered using WriteAndCommit, but it folds both steps into one bool, so a Write fault that surfaced only at Commit would look the same as one reported at once.

Take a short write at the second write call. The first six bytes reach the temporary, so one step is done. Of the next six bytes, half reach the file, and then the disk is full. Write must return false, the step count must be 1, and GetProblem must give ENOSPC. With Rename failing at call 1, both writes succeed and Commit fails, so the count is 2.

What I check afterwards follows the documented contract. Write refers the caller to GetProblem, so I compare the error number for the Write rows. Commit documents that on failure the temporary is removed and the destination keeps what it had, so for the Close and Rename rows I compare the folder immediately, before Discard could hide a leftover. I do not check the error number after a failed Commit, because the header does not state it for that function.

After that comparison, every combination calls Discard and the folder must match the first snapshot. For Write this is the point where a partial temporary must be gone at the latest. Then a second output writes to the same destination without a fault and must succeed. This shows that the failed attempt left nothing that blocks a retry, which is what a user does after freeing some space.

Sets with symbolic links need their own test. The header says that a link stays and its target receives the content, and CommitAll swaps an existing destination with its temporary. A mistake in the undo could put a regular file where the link stood, or leave the target of a dangling link behind. The set I use has a link to an existing file, a link to a name that does not exist yet, and a plain new name.

In that set the third rename fails, so both linked outputs are already in place and must be undone. The folder must equal its snapshot, which means that "target" holds its earlier content and "later" does not exist. A second attempt without a fault must then succeed. I derive its expected map from the first snapshot by setting "target", "later" and "last", so the two link entries are compared exactly as they were recorded.

The code that builds a set is already written twice in the CommitAll test, once in the loop and once for the successful run, and the link test needs it twice more. I move it into a small class that owns the outputs and hands out the pointer vector CommitAll takes. Its filling step returns a bool, so callers can wrap it in ASSERT_TRUE and stop before CommitAll sees an incomplete set. Each output still writes its own name, so the final map of the successful run is unchanged.

Two smaller things go along with this. The opening comment must mention the wider use of the faults, since it would otherwise name only CommitAll. The new code also uses errno constants, maps, smart pointers, strings and vectors directly, so I include those standard headers rather than rely on others to bring them in. The production code is not touched, and the new expectations rest on the documented behaviour of COutputFile and on the one-call-per-output rule stated beside the table.

@@ -5,7 +5,8 @@
  * or none. Each test works inside a CTempDir and compares SnapshotFolder maps taken before and
  * after, so a leftover temporary or a touched file shows up as a difference. Create must come
  * before Write and Commit. CFileFaultScope makes the nth call of a chosen file operation fail,
- * which drives CommitAll's undo path.
+ * or one write run short, which drives the failure paths of Write and Commit and the undo path of
+ * CommitAll.
  */
 #include "base/OutputFile.h"
 
@@ -13,10 +14,17 @@
 #include "support/FileChecks.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +34,41 @@
 {
     return output.Write(bytes.data(), bytes.size()) && output.Commit();
 }
+
+// Writes in two pieces and commits, stopping at the first step that fails. The result is the
+// number of steps that succeeded, so 3 means that the output is in place.
+int CountStepsDone(COutputFile& output)
+{
+    if (!output.Write("first ", 6))
+        return 0;
+    if (!output.Write("second", 6))
+        return 1;
+    return output.Commit() ? 3 : 2;
+}
+
+// A set of outputs ready for CommitAll. Each output writes its own name as its content.
+class COutputSet
+{
+public:
+    // Creates and writes one output per name in dir; false as soon as one of them fails.
+    [[nodiscard]] bool Fill(const CTempDir& dir, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+        {
+            m_owned.push_back(std::make_unique<COutputFile>());
+            COutputFile& output = *m_owned.back();
+            if (!output.Create(dir.File(name)) || !output.Write(name.data(), name.size()))
+                return false;
+            m_outputs.push_back(&output);
+        }
+        return true;
+    }
+    [[nodiscard]] const std::vector<COutputFile*>& Get() const { return m_outputs; }
+
+private:
+    std::vector<std::unique_ptr<COutputFile>> m_owned;
+    std::vector<COutputFile*> m_outputs; // the same outputs, as CommitAll takes them
+};
 } // namespace
 
 // What each kind of destination becomes: new names and regular files are written (through a link
@@ -155,6 +198,58 @@
     EXPECT_FALSE(output.Commit());
 }
 
+// A disk that fails while one output is written or put in place leaves the folder as it was, for
+// an existing destination, a new name and a link, and a later attempt succeeds.
+TEST(OutputFile, AFailingDiskLeavesTheDestinationAsItWas)
+{
+    struct Case
+    {
+        FileOp op;
+        std::uint64_t nth;
+        FileFaultKind kind;
+        int error;
+        int stepsDone; // of CountStepsDone
+    };
+    const Case cases[] = {
+        {FileOp::Write, 1, FileFaultKind::Fail, ENOSPC, 0},
+        {FileOp::Write, 2, FileFaultKind::Fail, EIO, 1},
+        {FileOp::Write, 1, FileFaultKind::ShortWrite, ENOSPC, 0},
+        {FileOp::Write, 2, FileFaultKind::ShortWrite, ENOSPC, 1},
+        {FileOp::Close, 1, FileFaultKind::Fail, EIO, 2},
+        {FileOp::Rename, 1, FileFaultKind::Fail, EIO, 2},
+    };
+    for (const Case& c : cases)
+    {
+        for (const std::string name : {"old", "new", "link"})
+        {
+            SCOPED_TRACE(std::string(FileOpName(c.op)) + " " + std::to_string(c.nth) + " " + name);
+            CTempDir dir;
+            WriteWholeFile(dir.File("old"), "old content");
+            ASSERT_EQ(::symlink("old", dir.File("link").c_str()), 0);
+            const auto before = SnapshotFolder(dir.Path());
+            COutputFile output;
+            ASSERT_TRUE(output.Create(dir.File(name)));
+            {
+                // Armed after Create, so the calls are counted from the first Write on.
+                CFileFaultScope faults;
+                faults.Arm(c.op, c.nth, c.kind, c.error);
+                EXPECT_EQ(CountStepsDone(output), c.stepsDone);
+                EXPECT_TRUE(faults.HasFired());
+            }
+            // A failed Commit has removed the temporary itself, before any Discard.
+            if (c.op == FileOp::Write)
+                EXPECT_EQ(output.GetProblem().error, c.error);
+            else
+                EXPECT_EQ(SnapshotFolder(dir.Path()), before);
+            output.Discard();
+            EXPECT_EQ(SnapshotFolder(dir.Path()), before);
+            COutputFile retry;
+            EXPECT_TRUE(retry.Create(dir.File(name)) && WriteAndCommit(retry, "again"));
+            EXPECT_EQ(ReadWholeFile(dir.File(name)), "again");
+        }
+    }
+}
+
 TEST(OutputFile, NewFilesTakeTheUsualPermissions)
 {
     CTempDir dir;
@@ -206,8 +301,11 @@
     // Each output in order takes one call of each operation. For example, {Rename, 4, 3} fails the
     // rename of d after a, b and c were already put in place, and all three must be undone.
     const Case cases[] = {
-        {FileOp::Close, 3, 2},  {FileOp::Stat, 2, 1},   {FileOp::Rename, 1, 0},
-        {FileOp::Rename, 2, 1}, {FileOp::Rename, 4, 3},
+        // Each of the three operations fails once for each of the four outputs.
+        {FileOp::Close, 1, 0},  {FileOp::Close, 2, 1},  {FileOp::Close, 3, 2},
+        {FileOp::Close, 4, 3},  {FileOp::Stat, 1, 0},   {FileOp::Stat, 2, 1},
+        {FileOp::Stat, 3, 2},   {FileOp::Stat, 4, 3},   {FileOp::Rename, 1, 0},
+        {FileOp::Rename, 2, 1}, {FileOp::Rename, 3, 2}, {FileOp::Rename, 4, 3},
     };
     for (const Case& c : cases)
     {
@@ -216,15 +314,9 @@
         WriteWholeFile(dir.File("a"), "old a");
         WriteWholeFile(dir.File("c"), "old c");
         const auto before = SnapshotFolder(dir.Path());
-        std::vector<std::unique_ptr<COutputFile>> outputs;
-        std::vector<COutputFile*> set;
-        for (const std::string& name : names)
-        {
-            outputs.push_back(std::make_unique<COutputFile>());
-            ASSERT_TRUE(outputs.back()->Create(dir.File(name)));
-            ASSERT_TRUE(outputs.back()->Write(name.data(), name.size()));
-            set.push_back(outputs.back().get());
-        }
+        const std::size_t idle = CountOpenDescriptors(); // before any temporary is open
+        COutputSet outputs;
+        ASSERT_TRUE(outputs.Fill(dir, names));
         // The count is taken while the four temporaries are still open, so it must fall once the
         // failed commit has closed them.
         const std::size_t descriptors = CountOpenDescriptors();
@@ -235,28 +327,61 @@
             // that follow.
             CFileFaultScope faults;
             faults.Arm(c.op, c.nth, FileFaultKind::Fail, EIO);
-            EXPECT_FALSE(CommitAll(set, failed));
+            EXPECT_FALSE(CommitAll(outputs.Get(), failed));
             EXPECT_TRUE(faults.HasFired());
         }
         EXPECT_EQ(failed, c.failedIndex);
         EXPECT_EQ(SnapshotFolder(dir.Path()), before);
         EXPECT_LT(CountOpenDescriptors(), descriptors); // the temporaries are closed
+        // All four of them, that is. A close that was made to fail may keep its own descriptor, so
+        // the exact count is asked only of the other operations.
+        if (c.op != FileOp::Close)
+            EXPECT_EQ(CountOpenDescriptors(), idle);
     }
     CTempDir dir;
     WriteWholeFile(dir.File("a"), "old a");
-    std::vector<std::unique_ptr<COutputFile>> outputs;
-    std::vector<COutputFile*> set;
-    for (const std::string& name : names)
-    {
-        outputs.push_back(std::make_unique<COutputFile>());
-        ASSERT_TRUE(outputs.back()->Create(dir.File(name)));
-        ASSERT_TRUE(outputs.back()->Write(name.data(), name.size()));
-        set.push_back(outputs.back().get());
-    }
+    COutputSet outputs;
+    ASSERT_TRUE(outputs.Fill(dir, names));
     std::size_t failed = 99;
-    ASSERT_TRUE(CommitAll(set, failed));
+    ASSERT_TRUE(CommitAll(outputs.Get(), failed));
     // Every output wrote its own name, so each file's content equals its name; the earlier content
     // of a is replaced.
     EXPECT_EQ(SnapshotFolder(dir.Path()),
               (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}}));
 }
+
+// In a set, too, a link stays a link: its target is written on success, and on failure gets its
+// earlier content back or vanishes again.
+TEST(OutputFile, CommitAllFollowsLinksAndUndoesTheirTargets)
+{
+    const std::vector<std::string> names = {"link", "dangling", "last"};
+    CTempDir dir;
+    WriteWholeFile(dir.File("target"), "target content");
+    ASSERT_EQ(::symlink("target", dir.File("link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("later").c_str(), dir.File("dangling").c_str()), 0);
+    const auto before = SnapshotFolder(dir.Path());
+    {
+        COutputSet outputs;
+        ASSERT_TRUE(outputs.Fill(dir, names));
+        std::size_t failed = 99;
+        {
+            // The third rename is that of "last", when both link targets are already in place.
+            CFileFaultScope faults;
+            faults.Arm(FileOp::Rename, 3, FileFaultKind::Fail, EIO);
+            EXPECT_FALSE(CommitAll(outputs.Get(), failed));
+            EXPECT_TRUE(faults.HasFired());
+        }
+        EXPECT_EQ(failed, 2u);
+        EXPECT_EQ(SnapshotFolder(dir.Path()), before);
+    }
+    COutputSet outputs;
+    ASSERT_TRUE(outputs.Fill(dir, names));
+    std::size_t failed = 99;
+    ASSERT_TRUE(CommitAll(outputs.Get(), failed));
+    // The entries of the two links are the ones recorded before.
+    auto expected = before;
+    expected["target"] = "link";
+    expected["later"] = "dangling";
+    expected["last"] = "last";
+    EXPECT_EQ(SnapshotFolder(dir.Path()), expected);
+}
